In the sample report program, `main()` writes out the same failure ending for the catalogue, the answer table and the PDF, and it asks for the default page layout separately for the PDF and for the preview. State how a failed stage ends once, and choose the page layout once, so that these cannot drift apart. Output texts, exit codes and the order of the stages stay as they are.

Three stages in `main()` end in the same way when they fail: building the sample catalogue, building the answer table and writing the PDF. Each one streams its error text to `out`, adds a newline and returns 1. The only difference is where the text comes from: `error`, `answer.lastError()` or `renderer.errorText()`. Anyone who changes how a failure is shown has to find all three blocks and keep them equal. The page layout has a smaller form of the same problem, because `ReportRenderer::defaultPageLayout()` is called once for `writePdf()` and again for `paginate()`. The preview is supposed to show the pages of the PDF, yet nothing in these lines says that the two layouts must match.

I put the failure ending into a small lambda, `failStage`, which captures `out` by reference, takes the error text and returns the exit code. Each stage then reads as a condition followed by `return failStage(...)`. A lambda suits this better than a free function, because the stream is a local variable of `main()` and no other code needs the helper. I also considered moving each stage into its own function that returns a bool and an error string. That would mean passing the aliases, the catalogue, the answer table and the renderer around, which is more machinery than three short blocks justify.

For the layout, a local `const QPageLayout layout` serves both calls. `defaultPageLayout()` gives the default printer's paper or A4, so two calls normally agree, but a single value states the intent. The type needs no new include, since the renderer's header already includes `QPageLayout`. Both `writePdf()` and `paginate()` take the layout by const reference, so neither can alter it for the other.

Suppose `answer.build()` does not return `Built` and `answer.lastError()` is "disk full". The present lines print "disk full" and a newline, and `main()` returns 1. With `failStage` the same text and newline go to the same stream, and the lambda's 1 becomes the return value of `main()`. If `buildSampleCatalogue()` returns false with `error` set to "cannot write", both forms print that text and return 1 as well. The argument is only evaluated once the condition has failed, so `error` already holds its text when it is passed. When a sample catalogue already exists, the `&&` still skips the build, and `failStage` is not called for that stage.

I leave the results of `catalogue.open()` and `paginate()` unchecked as they are today, because acting on them would change behaviour rather than remove repetition. A test should pin down that a failure in any of the three stages prints exactly one error text with its newline and exits with 1. It should also check that a successful run still writes both the PDF and the preview picture. Comparing the printed page count with the pages in the PDF would cover the shared layout.

@@ -36,14 +36,18 @@
     // toInt().
     const int files = args.size() > 3 ? args.at(3).toInt() : 120;
     const Aliases aliases(folder.filePath(QStringLiteral("cica")), folder.filePath(QStringLiteral("priv")));
+    // How every failed stage ends: its error text goes to stdout, and the result is the exit code
+    // for main() to return.
+    const auto failStage = [&out](const QString &errorText) {
+        out << errorText << "\n";
+        return 1;
+    };
     QString error;
     // An existing FILES.DB is reused as it is, so a second run with 500 instead of 120 files still
     // reports the first catalogue. Use another folder to get another size.
     if (!QFileInfo::exists(folder.filePath(QStringLiteral("cica/FILES.DB")))
-        && !bench::buildSampleCatalogue(aliases, files, &error)) {
-        out << error << "\n";
-        return 1;
-    }
+        && !bench::buildSampleCatalogue(aliases, files, &error))
+        return failStage(error);
     Catalogue catalogue(aliases);
     for (Table table : {Table::Source, Table::Category, Table::Files})
         catalogue.open(table);
@@ -51,17 +55,15 @@
     const ReportSelection selection = all ? ReportSelection::AllFiles : ReportSelection::NewFiles;
     // The renderer below works on this answer table, so the build has to succeed first.
     if (answer.build(QStringLiteral("CICA/Windows"), QStringLiteral("Desktop Utilities"), selection)
-        != AnswerTable::BuildResult::Built) {
-        out << answer.lastError() << "\n";
-        return 1;
-    }
+        != AnswerTable::BuildResult::Built)
+        return failStage(answer.lastError());
     ReportRenderer renderer(answer, selection, QDate::currentDate());
+    // One layout for both, so the preview shows the pages of the PDF.
+    const QPageLayout layout = ReportRenderer::defaultPageLayout();
     const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
-    if (!renderer.writePdf(pdf, ReportRenderer::defaultPageLayout())) {
-        out << renderer.errorText() << "\n";
-        return 1;
-    }
-    renderer.paginate(ReportRenderer::defaultPageLayout());
+    if (!renderer.writePdf(pdf, layout))
+        return failStage(renderer.errorText());
+    renderer.paginate(layout);
     testing::ScriptedRuntime scripted;
     Runtime runtime = scripted.runtime();
     ReportPreview preview(runtime, renderer, aliases.priv());
